The parameterized filter text test checks a filter only while the dataset is filtered: it reads forwards and backwards, counts and locates. It never checks that FindFirst, FindNext, FindLast and FindPrior reach the same records while Filtered is off, and no case combines a text with an OnFilterRecord handler. Please have the accepted texts checked through those searches too, and allow a case to use a handler as well. Also pin down searches that start on a record the filters turn away, and FindFirst and FindLast when nothing matches. A wrong stop or a lost place should then fail a test.

The parameterized test takes one TFilterTextCase, stores its options and text, and then switches Filtered on. For an accepted text it compares c.Shown with a forward read, a backward read and the record count, and then it asks Locate for each of the four employees. All of those checks run while the dataset is filtered, so they describe only one of the two ways in which a filter text is used.

The other way is the group of FindFirst, FindNext, FindLast and FindPrior. In TDataSet these four all call the virtual FindRecord with a restart flag and a direction flag, and they are meant to honour the filter while Filtered is off. That path probably switches the filters on for a single search and off again afterwards. A mistake there could leave every check in the parameterized test green.

The second gap is in the case structure itself. TFilterTextCase holds a text, its options, the expected list and an error code, but it has no means of saying that a record handler is installed as well. The comment above the Locate loop says so directly: no record handler is set, so Locate goes to the cursor's own search. The table therefore cannot describe a record that one filter accepts and the other refuses.

I want the searches to be compared with the same c.Shown list that the reads already use. A helper can do this in the way ValuesBackwards does for Prior: begin with FindFirst or FindLast, collect the field value while the search succeeds, and continue with FindNext or FindPrior. On a backward walk it inserts at the front, so one expected list serves both directions. I call it ValuesFound and give it a direction argument, because two nearly identical functions would gain nothing.

The loop in ValuesFound ends only when a search answers false. A FindNext that kept finding the same record would therefore hang the test instead of failing it. I accept this, because the loop over Prior in ValuesBackwards depends on Bof in the same way, and an iteration cap would add a number that has no meaning for the dataset.

The walks could go before SetFiltered(true) or after the Locate loop. I prefer the end of the test. The early part exists to show that the text is merely stored until filtering starts, and a search there would put the filter to use before that point. At the end I switch Filtered off, walk in both directions, and then check that Filtered is still false and that a plain read gives four records. That last check would catch a filter that a search leaves applied.

Take the existing text "rate > 8 and rate < 13", whose expected list is E03 and E04. Today the test reads those two forwards and backwards, expects a count of 2, and expects Locate to find E03 and E04 but not E02. With the walks added, FindFirst must stop on E03, FindNext on E04, and the next FindNext must answer false. The backward walk must visit E04 and then E03, and the helper returns them as E03, E04.

For the handler I add a boolean member, SiHandler, at the end of TFilterTextCase with a default of false. The cases already written then keep their meaning without being touched. A std::function member would be more general, but NamesWithSi is the only handler the table needs, and a flag keeps each case on one readable line. The comment about Locate has to change with it, because a case may now have a handler, and Locate then takes the base class's search.

The handler cases have to show that both filters count. With "rate < 10" the text accepts E02 and E04, and the handler accepts only names that begin with "Si", so the expected list is just E04. With "rate > 5" the text accepts all four employees, and the handler alone reduces the list to E03 and E04. I also pair the handler with the case-insensitive 'siti' text, which must still give E03, so that the option is seen to work next to a handler.

A few more plain texts are useful now that searches walk the list. "rate > 5" accepts everybody, so each search has to stop on the neighbouring record. "rate > 8" leaves out only E02, so FindNext from E01 has to pass over a record between two accepted ones. "eno >= 'E03'" compares a string column by order, where the present name texts compare for equality. All of these go before the two refused texts, which stay last in the list.

I do not send the refused texts through the searches. The refusal branch returns early, and these lines establish only what SetFiltered does with such a text. What a search does with one would still have to be checked, and I do not want to write down a guess as an expectation.

A complete walk always moves from one accepted record to the next, so it says nothing about a search that starts on a refused record. A separate test covers that, with "rate < 10" and the handler together. It starts from E01, E02 and E03 in turn. FindPrior must fail and leave the starting record active, and FindNext must then reach E04. From E01, a search that ignored the handler would stop on E02, and one that ignored the text would stop on E03, so either mistake shows up as a wrong employee number.

The last case is a restarting search that matches nothing. With "rate > 100" and E02 as the active record, FindFirst and FindLast must both answer false. Either may well have sent the cursor to one end of the table, so the test checks that E02 is still the active record after each of them. It then expects Next to go to E03. It also counts AfterScroll calls and expects zero, since the active record has not changed.

Nothing outside the test code is affected, and every existing check stays as it is. The introductory comment of the file describes what the parameterized test does with each text, so it should mention the Find searches and the handler too. The comment on Shown needs the same care, because that list now states which employees are found as well as which are shown.

@@ -3,8 +3,9 @@
  * that opens a table and adds four employees before each test. Tests change a filter, a handler or
  * a position, then compare the employee numbers that can be read with an expected list, so a
  * filter left on or a lost place shows up as a wrong list. Filter texts go through a parameterized
- * test that also reads the set backwards and locates each employee. Later tests cover import,
- * export and progress events, and use Lookup to read back what was imported.
+ * test that also reads the set backwards, locates each employee and walks the set with the Find
+ * searches, some texts together with a record handler. Later tests cover import, export and
+ * progress events, and use Lookup to read back what was imported.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,20 @@
   return 0;
 }
 
+// The records the Find searches reach: onward from the first match, or back from the last one.
+std::vector<std::string> ValuesFound(TDataSet& data, const std::string& field, bool goForward) {
+  // A backward walk puts each value in at the front, so both directions can be compared with the
+  // same expectation. The walk ends at the first search that finds nothing; an empty list means
+  // that FindFirst or FindLast itself failed.
+  std::vector<std::string> values;
+  bool found = goForward ? data.FindFirst() : data.FindLast();
+  while (found) {
+    values.insert(goForward ? values.end() : values.begin(), data.FieldByName(field)->AsString());
+    found = goForward ? data.FindNext() : data.FindPrior();
+  }
+  return values;
+}
+
 // The records shown walking backwards from the last one.
 std::vector<std::string> ValuesBackwards(TDataSet& data, const std::string& field) {
   // Each value goes in at the front, so the list comes out in forward order and can be compared
@@ -204,8 +219,9 @@
   const char* Name;
   const char* Text;
   TFilterOptions Options;
-  std::vector<std::string> Shown;  // the employees shown; refused texts: empty
+  std::vector<std::string> Shown;  // the employees shown and found; refused texts: empty
   int Code;                        // the engine error of a refused text, else 0
+  bool SiHandler = false;          // whether NamesWithSi has to accept a record too
 };
 
 class DataSetFilterTextTest : public DataSetSearchTest,
@@ -215,6 +231,7 @@
   const TFilterTextCase& c = GetParam();
   Emp->SetFilterOptions(c.Options);
   Emp->SetFilterText(c.Text);
+  if (c.SiHandler) Emp->SetOnFilterRecord(NamesWithSi);
   // Not filtered yet: the text is only stored.
   EXPECT_EQ(Values(*Emp, "eno").size(), 4u);
   // The text is compiled here, not when it was set. If the cursor refuses it, SetFiltered puts the
@@ -230,13 +247,21 @@
   EXPECT_EQ(Values(*Emp, "eno"), c.Shown);
   EXPECT_EQ(ValuesBackwards(*Emp, "eno"), c.Shown);
   EXPECT_EQ(Emp->RecordCount(), static_cast<int>(c.Shown.size()));
-  // No record handler is set, so Locate goes to the cursor's own search. It must agree with the
+  // Without a record handler Locate goes to the cursor's own search, and with one it goes to the
+  // base class's search, which sees only what the handler accepts. Either must agree with the
   // list: with "rate > 8 and rate < 13", E03 at 12.50 and E04 at 9.00 are found, but E02 at 7.25
   // is not.
   for (const char* eno : {"E01", "E02", "E03", "E04"}) {
     const bool shown = std::find(c.Shown.begin(), c.Shown.end(), eno) != c.Shown.end();
     EXPECT_EQ(Emp->Locate("eno", TVariant(std::string(eno)), 0), shown) << eno;
   }
+  // The Find searches honour the filter while Filtered is off. They must reach the same records
+  // in both directions and leave the dataset unfiltered.
+  Emp->SetFiltered(false);
+  EXPECT_EQ(ValuesFound(*Emp, "eno", true), c.Shown);
+  EXPECT_EQ(ValuesFound(*Emp, "eno", false), c.Shown);
+  EXPECT_FALSE(Emp->Filtered());
+  EXPECT_EQ(Values(*Emp, "eno").size(), 4u);
 }
 
 // "NoneMatch" covers an empty set in both directions. The two 'siti' cases differ only in the
@@ -251,6 +276,15 @@
         TFilterTextCase{"NoneMatch", "rate > 100", 0, {}, 0},
         TFilterTextCase{"NameCaseSensitive", "name = 'siti'", 0, {}, 0},
         TFilterTextCase{"NameCaseInsensitive", "name = 'siti'", foCaseInsensitive, {"E03"}, 0},
+        TFilterTextCase{"AllMatch", "rate > 5", 0, {"E01", "E02", "E03", "E04"}, 0},
+        // Only E02 is left out, so a search has to pass over a record between two matches.
+        TFilterTextCase{"GapInTheMiddle", "rate > 8", 0, {"E01", "E03", "E04"}, 0},
+        TFilterTextCase{"NumberFrom", "eno >= 'E03'", 0, {"E03", "E04"}, 0},
+        // With the handler, a record is shown only if the text and the handler both accept it.
+        TFilterTextCase{"HandlerDecides", "rate > 5", 0, {"E03", "E04"}, 0, true},
+        TFilterTextCase{"HandlerNarrowsText", "rate < 10", 0, {"E04"}, 0, true},
+        TFilterTextCase{
+            "HandlerAndCaseOption", "name = 'siti'", foCaseInsensitive, {"E03"}, 0, true},
         TFilterTextCase{"UnknownColumn", "wage > 15", 0, {}, TOLVAN_INVALIDFILTER},
         TFilterTextCase{"NotBoolean", "rate + 1", 0, {}, TOLVAN_INVALIDFILTER}),
     [](const ::testing::TestParamInfo<TFilterTextCase>& info) { return info.param.Name; });
@@ -331,6 +365,41 @@
   EXPECT_FALSE(Emp->FindPrior());
   EXPECT_TRUE(Emp->FindNext());
   EXPECT_EQ(Emp->FieldByName("eno")->AsString(), "E02");
+}
+
+// Only E04 passes both filters: E02 passes the text alone, E03 the handler alone, and E01 neither.
+// Each of those three is a start that the searches themselves would never stop on.
+TEST_F(DataSetSearchTest, FindSearchesStartFromRecordsEitherFilterTurnsAway) {
+  Emp->SetFilterText("rate < 10");
+  Emp->SetOnFilterRecord(NamesWithSi);
+  for (const char* start : {"E01", "E02", "E03"}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(Emp->Locate("eno", TVariant(std::string(start)), 0));
+    // No record before the start passes both filters, so the place must be kept.
+    EXPECT_FALSE(Emp->FindPrior());
+    EXPECT_EQ(Emp->FieldByName("eno")->AsString(), start);
+    EXPECT_TRUE(Emp->FindNext());
+    EXPECT_EQ(Emp->FieldByName("eno")->AsString(), "E04");
+  }
+  EXPECT_FALSE(Emp->Filtered());
+  EXPECT_EQ(Values(*Emp, "eno").size(), 4u);
+}
+
+// Both searches start over from an end of the table. When they find nothing, the active record
+// must not follow the cursor there.
+TEST_F(DataSetSearchTest, FindFirstAndFindLastWithoutAMatchKeepTheActiveRecord) {
+  Emp->SetFilterText("rate > 100");
+  ASSERT_TRUE(Emp->Locate("eno", TVariant(std::string("E02")), 0));
+  int after = 0;
+  Emp->AfterScroll = [&](TDataSet&) { ++after; };
+  EXPECT_FALSE(Emp->FindFirst());
+  EXPECT_EQ(Emp->FieldByName("eno")->AsString(), "E02");
+  EXPECT_FALSE(Emp->FindLast());
+  EXPECT_EQ(Emp->FieldByName("eno")->AsString(), "E02");
+  EXPECT_EQ(after, 0);
+  // Next is not a search: it ignores the text and goes on from E02.
+  Emp->Next();
+  EXPECT_EQ(Emp->FieldByName("eno")->AsString(), "E03");
 }
 
 TEST_F(DataSetSearchTest, SuspendedFilterTextComesBackAndReopenKeepsIt) {
